The serial module tests judge what a finished program left behind through hand-written conversions. An expected failure is checked by comparing a string position with `npos`, so a missing message is reported as two huge equal numbers and the program's real words are lost. Recordings are turned from bytes into strings and sorted by side with a loop written out twice, and one test takes the first chunk without knowing there is one. These checks should read plainly, show the exit code and error output when an expected failure goes wrong, and, where sniff loses a port, also confirm everything recorded for the host. No existing expectation may be weakened.

The tests here run a program, wait for it to end, and then look at two things it leaves behind: its standard error with the exit code, and the recording of the serial session. Both are checked through type conversions that take up more room than the expectation itself. I want the checks to say what is expected and the conversions to live in one place.

The failure checks come first. Four times a test expects exit code 1 and then a certain text on standard error: when the microcontroller hangs up, when sniff loses the module's port, when the serial device cannot be opened, and when the baud rate is refused. Each time the text is checked with `readAllStandardError().toStdString().find(...)` and `EXPECT_NE` against `std::string::npos`.

That idiom works, but it reports badly. Suppose the emulator ends with code 1 after the hang-up but writes "device lost" instead of a message with "went away". `find` then gives `npos`, and on a 64-bit system the failure shows 18446744073709551615 on both sides. The words "device lost" appear nowhere, although they are what a maintainer needs first, and the temporary string that held them is gone.

The exit code has the opposite weakness. If the code is 0 while the message is right, `EXPECT_EQ(module.exitCode(), 1)` reports only the two numbers, and the text check passes silently. The two facts belong together, because a program that fails properly does both, and a wrong exit code is easiest to understand next to what the program said.

So I add `failedSaying`, which takes the `QProcess` and the expected text and returns a `::testing::AssertionResult`. It succeeds only if the exit code is 1 and the text is found, so both present conditions still have to hold. Otherwise its message carries the expected text, the exit code and the whole of standard error. For the "device lost" example the failure now names "went away", exit code 1 and "device lost" together.

An alternative is to keep the separate expectations and stream the error text onto them. That does not work directly, since `readAllStandardError()` empties the buffer and a second call in the streamed part would give nothing. Each site would need a local variable first, which is more boilerplate and not less. A gmock matcher such as `HasSubstr` would read well too, but it would bring in a library that may not be linked to this test, and it would still leave the exit code apart.

The emptying matters for the helper as well. It reads standard error exactly once into a local string and uses that string for both the search and the message. It also means that it can be asked only once per run of a program, so I say that in its comment. The test with the two refusals starts the same `QProcess` again before the second question, so each call there belongs to its own run.

The recordings are the second half. `readRecording` takes text and a file name, while `test::readFile` gives a vector of bytes, so each reader builds a `std::string` from two iterators and repeats the name "session.rec" or "sniff.rec" as a literal. `readSession` takes the path, does that conversion and passes `file.filename().string()`. For `dir / "sniff.rec"` this is again "sniff.rec", so an error from `readRecording` names the same file as it does today.

Two tests then sort the chunks by side with a conditional expression used as the target of `+=`. It is legal but makes the reader stop, and the two copies differ only in variable names. `bytesFrom` takes the chunks and a `ChunkFrom` and joins that side's bytes in order. With host chunks "CLS(0);BOXF(10,10,60,40,2);" and "\r" and a module chunk "OK\r\n", the present loop gives the whole page line in `sent` and "OK\r\n" in `answered`. The two calls give the same two strings.

I consider a single helper that returns a struct with both sides already joined. It would serve the first two tests, but it would throw away the chunk boundaries, and the test in which sniff loses a port looks at the first chunk by itself. Returning the chunks and joining them in a second step serves all three without weakening that check. Walking the list twice costs nothing worth avoiding in a test.

That third test has a gap of its own. It calls `front()` on the result of `readRecording` at once, and on an empty vector this is undefined behaviour, so a recording that yields no chunks could crash the test program instead of failing a check. With the chunks in a variable, `ASSERT_FALSE(session.empty())` can stand before `front()`. The comparison of the first chunk with "CLS(0);\r" stays as it is.

I also compare everything recorded for the host with "CLS(0);\r" there. Today, a recording whose first chunk is "CLS(0);\r" and whose second host chunk is a stray "X" passes, since only the first is looked at, and a first chunk filed under the wrong side passes too. Under the new lines the joined host bytes would be "CLS(0);\rX" in the first case and empty in the second, and both fail. The check should hold for the program as it stands, because the test sends that one line and the longer sniff test already requires the host's side to equal exactly what was sent.

In the longer sniff test I keep the names `recorded` and `answers`, so the comparisons that follow need no change. The megabyte comparison in particular stays inside `EXPECT_TRUE`, which keeps it from printing two huge strings. The remark that a message may be split over several chunks moves to `bytesFrom`, since that is now where the joining happens.

The helpers belong in the anonymous namespace of this test, beside `readAnswer`, because the expected exit code 1 and the two sides of a recording are what these tests are about. The shared test support stays untouched. What needs pinning down is already pinned by the tests themselves: all four failures still require both the code and the message, and all three recordings still go through `readRecording`. Making one expected text wrong by hand is a quick way to see that the failure now shows the program's own words.

@@ -19,6 +19,34 @@
 namespace {
 
 using test::waitFor;
+
+// Whether the program, which has ended, failed as it should: with exit code 1 and with `text` on
+// its standard error. Otherwise the result shows the exit code and all that standard error held.
+// Asking reads standard error empty, so it can be asked once for each run of a program.
+::testing::AssertionResult failedSaying(QProcess& program, const std::string& text) {
+  const std::string errors = program.readAllStandardError().toStdString();
+  if (program.exitCode() == 1 && errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code 1 and \"" << text << "\" on standard error, got exit code "
+                                       << program.exitCode() << " and:\n"
+                                       << errors;
+}
+
+// The chunks of the recording in `file`, in the order of its lines. A line that cannot be read
+// throws RecordingError with the name of the file.
+std::vector<RecordedChunk> readSession(const std::filesystem::path& file) {
+  const std::vector<uint8_t> bytes = test::readFile(file);
+  return readRecording(std::string(bytes.begin(), bytes.end()), file.filename().string());
+}
+
+// All that one side sent during the session. A recording may split one message over several
+// chunks, so the chunks are joined before anything is compared with them.
+std::string bytesFrom(const std::vector<RecordedChunk>& session, ChunkFrom side) {
+  std::string joined;
+  for (const RecordedChunk& chunk : session) {
+    if (chunk.from == side) joined += chunk.bytes;
+  }
+  return joined;
+}
 
 // Polls the descriptor until at least `want` bytes are in or 5 seconds pass, then returns whatever
 // came. A timeout is not reported here: the short string makes the caller's comparison fail and
@@ -68,8 +96,7 @@
   // The picture, the flash file and the recording are read only after the process has ended, when
   // they are complete.
   ASSERT_TRUE(module.waitForFinished(10000));
-  EXPECT_EQ(module.exitCode(), 1);
-  EXPECT_NE(module.readAllStandardError().toStdString().find("went away"), std::string::npos);
+  EXPECT_TRUE(failedSaying(module, "went away"));
   const QImage screen(png);
   ASSERT_FALSE(screen.isNull());
   // The point (20,20) lies inside the box that starts at (10,10). The point (5,5) checked next
@@ -79,15 +106,9 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "module.flash"));
 
   // The session as recorded: what the microcontroller sent and what the module answered.
-  const auto bytes = test::readFile(dir / "session.rec");
-  // A recording may split one message over several chunks, so the chunks are joined per side
-  // before they are compared.
-  std::string sent, answered;
-  for (const RecordedChunk& chunk : readRecording(std::string(bytes.begin(), bytes.end()), "session.rec")) {
-    (chunk.from == ChunkFrom::Host ? sent : answered) += chunk.bytes;
-  }
-  EXPECT_EQ(sent, page);
-  EXPECT_EQ(answered, "OK\r\n");
+  const auto session = readSession(dir / "session.rec");
+  EXPECT_EQ(bytesFrom(session, ChunkFrom::Host), page);
+  EXPECT_EQ(bytesFrom(session, ChunkFrom::Module), "OK\r\n");
 }
 
 // The test plays the microcontroller on one pseudo-terminal pair; tarnic-cli sniff sits
@@ -151,11 +172,9 @@
   ASSERT_EQ(flash.size(), kFlashBytes);
   // Page 4096 starts at byte 4096 * 256 = 1048576 of the saved file.
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin() + 4096 * 256)) << "the module took every byte";
-  const auto rec = test::readFile(dir / "sniff.rec");
-  std::string recorded, answers;
-  for (const RecordedChunk& chunk : readRecording(std::string(rec.begin(), rec.end()), "sniff.rec")) {
-    (chunk.from == ChunkFrom::Host ? recorded : answers) += chunk.bytes;
-  }
+  const auto session = readSession(dir / "sniff.rec");
+  const std::string recorded = bytesFrom(session, ChunkFrom::Host);
+  const std::string answers = bytesFrom(session, ChunkFrom::Module);
   // Compared inside EXPECT_TRUE so that a failure does not print two strings of more than a
   // megabyte.
   EXPECT_TRUE(recorded == sent) << "the recording holds what the host sent";
@@ -187,13 +206,14 @@
   ASSERT_TRUE(waitFor([&] { return test::readFile(dir / "sniff.rec").size() > 40; }, 5000));
   module.terminate();  // the module's adapter pulled out
   ASSERT_TRUE(sniff.waitForFinished(10000));
-  EXPECT_EQ(sniff.exitCode(), 1);
   // The message has to name the module's side and its device, so that the user can tell which of
   // the two ports was lost. The exit code is 1 here, against 0 after an ordinary terminate.
-  EXPECT_NE(sniff.readAllStandardError().toStdString().find("模块一方的串口 " + moduleDevice.toStdString() + " 断开了"),
-            std::string::npos);
-  const auto rec = test::readFile(dir / "sniff.rec");
-  EXPECT_EQ(readRecording(std::string(rec.begin(), rec.end()), "sniff.rec").front().bytes, "CLS(0);\r");
+  EXPECT_TRUE(failedSaying(sniff, "模块一方的串口 " + moduleDevice.toStdString() + " 断开了"));
+  const auto session = readSession(dir / "sniff.rec");
+  ASSERT_FALSE(session.empty());
+  // The host's line comes first and in one piece, and it is all that the host is recorded with.
+  EXPECT_EQ(session.front().bytes, "CLS(0);\r");
+  EXPECT_EQ(bytesFrom(session, ChunkFrom::Host), "CLS(0);\r");
 }
 
 // Both refusals must end the program by itself with exit code 1 and name the offending value on
@@ -203,16 +223,12 @@
   QProcess module;
   module.start(TARNIC_MODULE, {"--serial", "/dev/tarnic-no-such-device"});
   ASSERT_TRUE(module.waitForFinished(10000));
-  EXPECT_EQ(module.exitCode(), 1);
-  EXPECT_NE(
-      module.readAllStandardError().toStdString().find("cannot open the serial device /dev/tarnic-no-such-device"),
-      std::string::npos);
+  EXPECT_TRUE(failedSaying(module, "cannot open the serial device /dev/tarnic-no-such-device"));
   // This device does exist, which leaves the baud rate as the reason for the refusal.
   PseudoTerminal pty;
   module.start(TARNIC_MODULE, {"--serial", QString::fromStdString(pty.devicePath()), "--baud", "12345"});
   ASSERT_TRUE(module.waitForFinished(10000));
-  EXPECT_EQ(module.exitCode(), 1);
-  EXPECT_NE(module.readAllStandardError().toStdString().find("--baud 12345"), std::string::npos);
+  EXPECT_TRUE(failedSaying(module, "--baud 12345"));
 }
 
 }  // namespace
